CheckWorld accepts worlds whose stored values make no sense. A history entry may carry a race id that belongs to no calendar slot. An occupied horse slot may hold an unknown sex, running style, distance type or origin code. A calendar race may have a distance outside the twelve race distances, or an unknown surface, weight rule or entry category. A simulation should stop on such a world and name the slot and the fault. Messages that exist today keep their wording, and calendar faults are reported after all others. A faulty horse is reported in slot order, whichever rule it breaks.

CheckWorld is meant to say whether a world is consistent, but it leaves several stored words unread. In CheckHistory, a filled entry has its jockey tested with IsJockey and its place tested against 1 and kMaxRunners. The race id of that entry is never tested for range, although it is an index in disguise. RaceById splits it into raceId / 100 and raceId % 100 and uses both to index the calendar.

CheckHorse has a similar gap. It ends with the jockey slots, the plan and the history, and none of these looks at the words that hold one of a few codes. The records document those codes: sex is 0 to 2, runningStyle and distanceType are 0 to 3, and the units of origin are 0 to 2. The calendar is in the same position. CheckPlan reads it only to see whether a planned race has a distance of 0, so a wrong surface or an odd distance goes through.

This matters because the simulation calls CheckWorld to catch a world that has gone wrong. A sex of 3 or a surface of 2 probably raises no error where it is used; it only steers the game into some default branch. The run then continues with results that look plausible. The check is the right place to catch this, since it already has the means to name the slot at fault.

For the history I want the same rule that the plan has, namely that the week is below kWeekSlots, the race is below kRaceSlots and neither is negative. CheckPlan spells that out as four comparisons. Writing them a second time for race ids invites the two to drift apart, so I move the rule into IsCalendarSlot and let both functions call it. The plan's result does not change, because the helper makes the same four comparisons.

An example shows the difference for the history. Take horse slot 7 with history entry 0 holding race id 4812, place 1 and jockey 2, in a world with more than two jockeys. Today the place and the jockey are fine, so the entry passes. Under the new rule 4812 splits into week 48 and race 12. The highest valid week is 47, so the message is "horse slot 7: history entry 0 names no calendar slot". Race id 4711 splits into 47 and 11 and still passes.

Negative ids need a moment's thought, because integer division truncates toward zero. An id of -5 gives week 0 and race -5, and the negative race is refused. An id of -100 gives week -1 and race 0, and the negative week is refused. The value -1 marks an empty entry, so the new test runs only when entryEmpty is false. I do not ask that the named slot still holds a race, as the plan does. A history looks back, and I would rather not assume that every calendar keeps a race that was once run.

The horse codes go into their own function, CheckHorseCodes, because they form one subject and CheckHorse reads better as a sequence of calls. A small helper, IsCode, tests a word against 0 and a highest code. For sex the highest code comes from Sex::Gelding, while the other three words have no enum, so their limits stand as numbers. The origin word needs care: only its units are the code, so I test origin() % 10 but print the whole word. An origin of 12 is valid and an origin of 13 is not.

CheckHorseCodes runs last within a horse, after CheckHistory. A horse that breaks one of the present rules therefore gets the message it gets today, even if one of its codes is wrong too. Between horses the slot order decides, so a bad sex in slot 3 is now reported before a bad plan in slot 7. I considered a separate pass over all horses for the codes, which would avoid that, but it would report the faults of the horses in two rounds. The first broken rule in slot order is simpler to explain. An empty slot probably leaves CheckHorse before this point, so its leftover words should not be judged.

The calendar gets CheckCalendarRace, called for every week and race slot. A distance of 0 means that the slot has no race, so the function returns at once and ignores the remaining words. Any other distance must stand in kRaceDistances, which also gives the order of the record-time rows. A race over 1700 metres passes today and gives "calendar week slot 3, race slot 5: distance 1700 has no record row" if it sits in that slot. A race over 1600 metres still passes.

The surface limit comes from Surface::Dirt, the weight rule runs from 0 to 5 and the entry category is 0 or 1, as the record documents them. I put the calendar loop at the end of CheckWorld, after the last results. It could come first, since plans refer to the calendar, but then a calendar fault would hide messages that callers get now. The tests compare whole strings, so keeping the present messages ahead of the calendar ones is the safer order.

The signatures stay as they are, and both CheckWorld and CheckField still only read the state. What a caller can notice is that a world that passes today may now be refused for one of these faults. All the new ranges include the value 0, and a calendar slot of zeros is skipped, so a sparsely filled world does not fail merely because these words were never set. It still has to be checked that the shipped data files keep to the documented codes, though I expect that they do.

Tests should pin down the edges. For the history, 4711 should pass, while 4800 and 12 should fail, the latter because race slot 12 is one too high. For the horses, one case per code just above its limit is enough, plus an origin whose tens are set but whose units are valid. For the calendar, I want an unlisted distance, each bad code, and a slot with distance 0 and a wrong surface that still passes. One more case should combine a bad calendar race with a name without NUL and expect the message about the name.

@@ -1,12 +1,14 @@
 /*
  * Checks that a game's data is consistent and returns a message for the first broken rule, or
- * nothing when all of them hold. CheckWorld goes through the horse slots, each with its plan and
- * race history, and then through the stored names and last week's results. CheckField checks the
+ * nothing when all of them hold. CheckWorld goes through the horse slots, each with its plan, race
+ * history and coded words, then through the stored names and last week's results, and last through
+ * the races of the calendar. CheckField checks the
  * runners of the current race against the world. Both only read the state, so they can be called
  * between steps without changing the outcome.
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brn::sim {
@@ -17,12 +19,22 @@
 // The lower bound also turns away -1, which the history uses for an empty entry.
 bool IsJockey(const World& world, int32_t jockey) { return jockey >= 0 && jockey < world.jockeyCount; }
 
+std::string CalendarSlot(int week, int race) {
+    return "calendar week slot " + std::to_string(week) + ", race slot " + std::to_string(race) + ": ";
+}
+
+bool IsCalendarSlot(int32_t week, int32_t race) {
+    return week >= 0 && week < kWeekSlots && race >= 0 && race < kRaceSlots;
+}
+
+// For the words that hold one of a few codes, which always count up from 0.
+bool IsCode(int32_t word, int32_t highest) { return word >= 0 && word <= highest; }
+
 std::optional<std::string> CheckPlan(const World& world, int slot) {
     const HorseRecord& horse = world.horses[slot];
     // Week -1 means no plan, and the planned race is then not looked at.
     if (horse.plannedWeek() == -1) return std::nullopt;
-    if (horse.plannedWeek() < 0 || horse.plannedWeek() >= kWeekSlots || horse.plannedRace() < 0 ||
-        horse.plannedRace() >= kRaceSlots)
+    if (!IsCalendarSlot(horse.plannedWeek(), horse.plannedRace()))
         return Slot(slot) + "plan names no calendar slot";
     // Reached only once both indexes are known to be in range. A distance of 0 marks a calendar
     // slot without a race.
@@ -47,7 +59,23 @@
         if (!entryEmpty &&
             (!IsJockey(world, history.jockey[i]) || history.place[i] < 1 || history.place[i] > kMaxRunners))
             return Slot(slot) + "history entry " + std::to_string(i) + " out of range";
+        // Split the way RaceById does it: hundreds for the week slot, the rest for the race slot.
+        if (!entryEmpty && !IsCalendarSlot(history.raceId[i] / 100, history.raceId[i] % 100))
+            return Slot(slot) + "history entry " + std::to_string(i) + " names no calendar slot";
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckHorseCodes(const World& world, int slot) {
+    const HorseRecord& horse = world.horses[slot];
+    if (!IsCode(horse.sex(), static_cast<int32_t>(Sex::Gelding)))
+        return Slot(slot) + "unknown sex " + std::to_string(horse.sex());
+    if (!IsCode(horse.runningStyle(), 3))
+        return Slot(slot) + "unknown running style " + std::to_string(horse.runningStyle());
+    if (!IsCode(horse.distanceType(), 3))
+        return Slot(slot) + "unknown distance type " + std::to_string(horse.distanceType());
+    // Only the units of the word are the code.
+    if (!IsCode(horse.origin() % 10, 2)) return Slot(slot) + "unknown origin " + std::to_string(horse.origin());
     return std::nullopt;
 }
 
@@ -64,7 +92,23 @@
     if (!IsJockey(world, horse.regularJockey()) || !IsJockey(world, horse.secondJockey()))
         return Slot(slot) + "jockey slot beyond jockeyCount";
     if (auto broken = CheckPlan(world, slot)) return broken;
-    return CheckHistory(world, slot);
+    if (auto broken = CheckHistory(world, slot)) return broken;
+    return CheckHorseCodes(world, slot);
+}
+
+std::optional<std::string> CheckCalendarRace(const World& world, int week, int race) {
+    const RaceDefinition& definition = world.calendar[week][race];
+    // No race in this slot, so its other words mean nothing.
+    if (definition.distance() == 0) return std::nullopt;
+    if (std::find(kRaceDistances.begin(), kRaceDistances.end(), definition.distance()) == kRaceDistances.end())
+        return CalendarSlot(week, race) + "distance " + std::to_string(definition.distance()) + " has no record row";
+    if (!IsCode(definition.surface(), static_cast<int32_t>(Surface::Dirt)))
+        return CalendarSlot(week, race) + "unknown surface " + std::to_string(definition.surface());
+    if (!IsCode(definition.weightRule(), 5))
+        return CalendarSlot(week, race) + "unknown weight rule " + std::to_string(definition.weightRule());
+    if (!IsCode(definition.entryCategory(), 1))
+        return CalendarSlot(week, race) + "unknown entry category " + std::to_string(definition.entryCategory());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +128,10 @@
         for (const HorseName& name : world.lastWeekNames[r])
             if (!HasNul(name)) return "last result name without NUL";
     }
+    // Comes last, so a calendar fault hides none of the messages above.
+    for (int week = 0; week < kWeekSlots; ++week)
+        for (int race = 0; race < kRaceSlots; ++race)
+            if (auto broken = CheckCalendarRace(world, week, race)) return broken;
     return std::nullopt;
 }
 
